Printing a picture that is larger than the printer's page loses whatever runs past the right or bottom edge. Such a picture should be printed whole on its page with its proportions kept. Pictures that already fit should keep their on-screen size.

`PrintImage` converts the image's pixels to printer units through the logical dpi and the screen resolution, then draws into a `QRect` of exactly that `width` and `height` at the origin. Nothing compares the result with the page. A picture 960 pixels wide comes out at 6000 units when the printer has 600 dpi and the screen 96, which is 10 inches and wider than many sheets. The painter clips the rest, so the user gets an incomplete picture with no warning.

The on-screen size is still the right starting point, so I keep both calculations and only limit their result. Calling `QSize::scaled` with `Qt::KeepAspectRatio` unconditionally would be shorter, but it would also enlarge small pictures to fill the page. A small file-local function therefore returns the wanted size when both dimensions fit, and scales only when at least one does not. For the page I take `printer.width()` and `printer.height()`, because they are in the same device units as the computed size and follow the printer's current paper, orientation and margins.

Suppose the printable area is 4800 by 6600 units at the resolutions above. A 960 by 480 image is drawn today at 6000 by 3000, so its right-hand 1200 units are lost; afterwards it is drawn at 4800 by 2400. A 480 by 240 image gives 3000 by 1500 both before and after. A picture that fits in width but is too tall is reduced too, and one that matches the page exactly is left alone.

The graphics options window passes its own ppi, or 96 when it has none, and needs no change. The declaration's comment promises the on-screen size, which stays true for pictures that fit; it deserves a word about larger ones later. A test could print to a PDF and pin down three cases: too wide, too tall, and small enough to stay unscaled.

@@ -28,6 +28,19 @@
 
 namespace Quillon::Presentation {
 
+namespace {
+
+// The size at which a picture is printed, in printer units: the wanted size when it fits on the
+// page, otherwise the largest size with the same proportions that does. It never enlarges.
+QSize SizeWithinPage(const QSize& wanted, const QSize& page)
+{
+    if (wanted.width() <= page.width() && wanted.height() <= page.height())
+        return wanted;
+    return wanted.scaled(page, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 void LmFormHelper::CopyGridToClipboard(const TmStringGrid& grid, bool bWithHeader)
 {
     // Both overloads go through the cell overload, so a grid and its cells give the same clipboard
@@ -75,9 +88,11 @@
     // dpi and 96 screen dpi becomes 6000 units, 10 inches.
     const auto width = static_cast<int>(image.width() * printer.logicalDpiX() / screen);
     const auto height = static_cast<int>(image.height() * printer.logicalDpiY() / screen);
+    // The printer's width and height are those of its printable area, in the same units.
+    const QSize printed = SizeWithinPage(QSize(width, height), QSize(printer.width(), printer.height()));
     QPainter painter(&printer);
     // RGB888 carries no alpha channel, so the picture is printed without transparency.
-    painter.drawImage(QRect(0, 0, width, height), image.convertToFormat(QImage::Format_RGB888));
+    painter.drawImage(QRect(QPoint(0, 0), printed), image.convertToFormat(QImage::Format_RGB888));
 }
 
 QGroupBox* LmFormHelper::BoldGroupBox(const QString& sCaption, const QString& sObjectName, QWidget* parent)
